The module tests script the cross-layer question only with a no, so nothing checks that a yes gets through. If the module ignored a yes, or accepted only the value 1, these tests would still pass, although any non-zero 8-bit value means yes. Please let a test choose the answer and the value a yes is given as. Cover a plain yes, a yes with a value other than 1, and a scripted no. The test for an unanswered question should also confirm that the question was recorded as unanswered and that both objects stayed on their layers.

The helper `crossLayerQuestion` picks F, queues an answer, then clicks P on the other layer so that the module asks its question. The queued answer is hard-coded as `s.answer(false, std::move(during))`. Its one parameter is the `during` callback, so a test can decide what happens while the question is open but not how it is answered. A test that wants a yes would have to repeat both clicks and the ordering rule explained in the helper's comment.

That leaves half of the question's contract unchecked. The unanswered case asserts that `AI Art Suite.ReorderArt` is called 0 times, which a module that never reorders anything across layers would also satisfy. The count becomes meaningful only beside a case where the same two clicks do lead to a move.

The session already supports what I need. `Session::answer` takes the yes or no, the callback, a note and a `yesValue`, and its documentation says that any non-zero 8-bit value means yes. So I give the helper two more parameters, `yes` and `yesValue`, defaulting to `false` and 1. A call that passes only a callback still queues a no. I prefer this to a second helper for yes answers, because the answer has to be queued before the second click and that rule should stay in one place.

For the outcome I compare the layers of the two objects rather than a full stacking order. Reordering puts an object into the parent of its reference object, so after a successful move P and F share a layer whichever of them the module moves. A small fixture function, `sameLayer`, looks both up by name and compares their `layer` fields. Expecting a particular order would tie the test to a placement choice that has nothing to do with the answer.

Take the clicks at (250, 50) and (50, 50). Under the present helper the answer is always no, whatever the test wants. With `crossLayerQuestion({}, true, 0x80)` the host returns 0x80, the recorded question has `yes` set, and `sameLayer()` must be true afterwards. I choose 0x80 because its lowest bit is clear and it differs from 1, so it exposes both a comparison with 1 and a test of the lowest bit. The module probably just tests for non-zero, in which case this passes as it stands.

The plain yes case also uses the callback. While the question is open it records whether the objects are still apart, and the flag starts as `false` so that the later check fails if the callback never runs. This pins down that the move waits for the answer. The end state alone would not catch a module that moved first and asked afterwards.

A scripted no and a missing answer must both leave the document alone, but the host should tell them apart. For the scripted no I expect one question with `answered` true and `yes` false, no `ReorderArt` call, separate layers and no violation. For the missing answer, the existing test already expects one violation and no reorder call. I add that its question record has `answered` and `yes` both false, and that the objects are still on different layers. Each of these tests asserts that there is exactly one question before reading `questions[0]`, so a module that stops asking gives a failed check instead of a read past the end.

I keep the yes values in separate tests instead of looping inside one. After a successful yes the two objects share a layer, so a second pass over the same session would probably ask nothing and leave its answer in the queue. A fresh fixture avoids having to undo the move. Both yes tests also require an empty violation list, so a move that leaves a suite held or a host string undisposed fails as well.

@@ -65,17 +65,23 @@
         ASSERT_TRUE(s.violations().empty());
     }
     // Picks F, then clicks P on the other layer, which asks the question; `during` runs at that point, inside
-    // the module's call, as if the module itself did what it does.
-    void crossLayerQuestion(std::function<void()> during) {
+    // the module's call, as if the module itself did what it does. The answer is no unless `yes` is set;
+    // a yes reaches the module as `yesValue`.
+    void crossLayerQuestion(std::function<void()> during, bool yes = false, uint8_t yesValue = 1) {
         s.tool(kSelectorMouseDown, "Arrange Tool", {250, 50});
         // The answer has to be queued before the second click, because the question is asked, and
         // `during` run, inside that call.
-        s.answer(false, std::move(during));
+        s.answer(yes, std::move(during), {}, yesValue);
         s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50});
     }
     // Gives an empty text when there are none, so a failed check prints a mismatch instead of
     // calling back() on an empty vector.
     std::string lastViolation() const { return s.violations().empty() ? "" : s.violations().back().text; }
+    // Whether P and F are on one layer, as they are once either has been moved next to the other.
+    bool sameLayer() {
+        Document& doc = s.doc();
+        return doc.art(doc.findArt("P")).layer == doc.art(doc.findArt("F")).layer;
+    }
     Session s;
 };
 
@@ -124,12 +130,46 @@
     EXPECT_NE(lastViolation().find("stale hit record"), std::string::npos) << lastViolation();
 }
 
+TEST_F(ModuleTest, AYesMovesAcrossLayersOnlyOnceItIsGiven) {
+    // Starts as false so that the check below also shows that the lambda ran.
+    bool apartWhileAsking = false;
+    crossLayerQuestion([&] { apartWhileAsking = !sameLayer(); }, true);
+    EXPECT_TRUE(apartWhileAsking);
+    ASSERT_EQ(s.host().questions.size(), 1u);
+    EXPECT_TRUE(s.host().questions[0].yes);
+    EXPECT_TRUE(sameLayer());
+    EXPECT_TRUE(s.violations().empty()) << lastViolation();
+}
+
+TEST_F(ModuleTest, AYesOtherThanOneIsStillAYes) {
+    // 0x80 is neither 1 nor odd, so comparing with 1 or testing the lowest bit would read it as no.
+    crossLayerQuestion({}, true, 0x80);
+    ASSERT_EQ(s.host().questions.size(), 1u);
+    EXPECT_TRUE(s.host().questions[0].yes);
+    EXPECT_TRUE(sameLayer());
+    EXPECT_TRUE(s.violations().empty()) << lastViolation();
+}
+
+TEST_F(ModuleTest, AScriptedNoMovesNothingAndIsNoViolation) {
+    crossLayerQuestion({});
+    ASSERT_EQ(s.host().questions.size(), 1u);
+    EXPECT_TRUE(s.host().questions[0].answered);
+    EXPECT_FALSE(s.host().questions[0].yes);
+    EXPECT_EQ(s.countCalls("AI Art Suite.ReorderArt"), 0);
+    EXPECT_FALSE(sameLayer());
+    EXPECT_TRUE(s.violations().empty()) << lastViolation();
+}
+
 TEST_F(ModuleTest, AQuestionWithoutAnAnswerIsAViolationAndReadsNo) {
     s.tool(kSelectorMouseDown, "Arrange Tool", {250, 50});
     s.tool(kSelectorMouseDown, "Arrange Tool", {50, 50});
     ASSERT_EQ(s.violations().size(), 1u);
     EXPECT_NE(lastViolation().find("question with no scripted answer"), std::string::npos);
     EXPECT_EQ(s.countCalls("AI Art Suite.ReorderArt"), 0);
+    EXPECT_FALSE(sameLayer());
+    ASSERT_EQ(s.host().questions.size(), 1u);
+    EXPECT_FALSE(s.host().questions[0].answered);
+    EXPECT_FALSE(s.host().questions[0].yes);
 }
 
 TEST_F(ModuleTest, UnloadReallyUnloadsAndReloadHandsTheGlobalsBack) {
